The number legend records a change even when nothing changes. If "Buchstaben ins Rätsel eintragen" finds no empty cell to fill, if "Buchstaben aus Rätsel übernehmen" finds every letter already in the legend, or if a letter is typed with automatic entry where the legend and its cells already hold it, the riddle still announces "Legende ändern" while it is being solved. The solver then gets an undo step that undoes nothing. These three actions should announce a change only when they alter a letter. What they write, and the recheck of the riddle state, must stay the same.

The legend has three operations that can touch many letters at once: Type with AutoEnter, TakeFromRiddle and WriteIntoRiddle. Each of them calls AsOneStep straight away and works out inside the lambda which cells or entries to write. According to the comment at the top of the file, AsOneStep announces the change while solving, brackets it in BeginUpdate and EndUpdate, and then rechecks the riddle state. By the time the lambda finds that there is nothing to write, the announcement has already gone out.

That matters because the header describes the announcement as "one undo backup". An announcement with no change behind it therefore leaves the solver with an undo command that appears to do nothing. It is easy to trigger: pressing the button for "Buchstaben ins Rätsel eintragen" twice is enough, because the second press usually finds no empty cell left.

Take a concrete case for WriteIntoRiddle. An entry has number 5 and letter E, and three letter cells numbered 5 show E, nothing and X. With the present lines the first call announces one step and writes E into the middle cell only, since OnlyEmpty protects the other two. If no other entry has anything to fill, a second call announces another step, and FillCells finds no empty cell numbered 5.

With the new lines the first call behaves the same: CellsToFill returns the one empty cell, so the entry is put into due and the step runs. On the second call CellsToFill returns an empty vector for that entry, due stays empty, and the method only rechecks the state and returns. The letters in the grid are identical in both versions, and only the superfluous announcement disappears.

The cure has to be to look first and announce afterwards. I cannot simply announce after the writes, because the backup has to hold the letters as they were before the change. Withdrawing an announcement is no option either, since TRiddleData offers Announce and nothing that takes it back. So each operation gathers what it would alter, and it enters AsOneStep only if the result is not empty.

The central question is which cells a letter would change. I move the conditions from FillCells into a file-local function, CellsToFill, and FillCells then writes to whatever it returns. The check and the write thus share one set of conditions and cannot drift apart. FillCells keeps its signature and its meaning, which is necessary anyway because the header declares it and does not change here.

CellsToFill has one condition that FillCells does not have today: a cell whose Entry already equals the letter is left out. I compare Entry and not ShownLetter on purpose. A revealed cell shows its solution whatever its entry is, yet Type with AutoEnter stores the typed letter in it today. If I compared the shown letter, such a cell could be skipped although its stored entry would have changed, and that would alter what the operation writes.

For Type the check has two halves: the legend entry already holds the letter, and no cell of its number would change. Both are needed. Suppose the legend has E for number 5 and the solver has since put X into one of its three cells. Typing E again must still replace that X. CellsToFill then returns one cell, so the step is announced and runs as it does now. Only when all three cells hold E does the call become silent.

TakeFromRiddle walks the cells, finds the entry for each shown letter through FindLetter, and sets it. I keep that lookup, including the rule that a letter without an entry is skipped, but collect pairs of entry and letter where the entry's stored letter differs. A letter that appears in several cells is collected several times. This is harmless, because the repeated SetEntry stores the value that is already there, exactly as the present loop does.

WriteIntoRiddle needs care where two entries carry the same number. At present the first one fills the empty cells and the second finds them occupied. Both entries could land in due, since they are examined before anything is written. The step still calls FillCells in entry order, and FillCells looks at the cells afresh each time, so the first entry wins as before. Writing from a list of cells gathered beforehand would have let the second entry overwrite the first, which is why I collect entries here and not cells.

I considered skipping everything when there is nothing to write, including the state check. Today a call without effect still ends in EvaluateState while solving, and EvaluateState may raise the state if it lags behind the letters. Nobody asks for that to change, so a small helper, RecheckState, keeps it on the silent path. It evaluates from stReady on, which I take as the point where solving starts, and leaves earlier riddles alone.

The walk over all cells appears twice in the present code, in FillCells and in TakeFromRiddle, with the same bounds from 1 to RiddleCols and RiddleRows. I put it into ForEachCell so that both gathering loops share it and keep the column-by-column order. The price of looking first is a second scan for each number that really has something to fill. A riddle has at most 99 columns and 99 rows, so this does not matter for a button press or a keystroke.

Callers need no adjustment. ZahlenDialog calls Type, TakeFromRiddle and WriteIntoRiddle without expecting a result, and none of them gains one. The comment at the top of the file does need an addition, because it should say that a change which alters no letter is not announced. The header's description of AsOneStep, with one announcement per step, remains correct because AsOneStep itself is untouched.

A test should count OnBeforeChange on a riddle at stReady. WriteIntoRiddle called twice should give one signal in total, and so should TakeFromRiddle called twice. Typing the same letter twice with AutoEnter should also give one, and after one cell of that number has been set to another letter, a third typing should announce again and restore it. A case with two entries of one number should pin down that the first entry's letter ends up in the cells.

@@ -3,11 +3,16 @@
  * those entries' letters. Entries whose solution is 0 are vacant: moves skip them and give up
  * after one circuit, returning the start entry. Changes that touch many cells run through
  * AsOneStep, which announces them while solving, brackets them in BeginUpdate and EndUpdate and
- * then rechecks the riddle state. All letters sit in the riddle reached through grid_.
+ * then rechecks the riddle state. What they write is looked up first: a change that would alter
+ * no letter is not announced, and only the riddle state is rechecked. All letters sit in the
+ * riddle reached through grid_.
  */
 #include "NumLegend.h"
 
 #include "WordRiddle.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 // Only ASCII letters count, lower case turned upper; any other character gives 0, which Type
@@ -19,6 +24,37 @@
     if (c >= u'A' && c <= u'Z')
         return uint8_t(c);
     return 0;
+}
+
+// Visits the cells of the riddle column by column; its columns and rows count from 1.
+template <class Visitor> void ForEachCell(TWordRiddleData& Riddle, Visitor Visit) {
+    for (int c = 1; c <= Riddle.RiddleCols(); ++c)
+        for (int r = 1; r <= Riddle.RiddleRows(); ++r)
+            Visit(Riddle.Cell(c, r));
+}
+
+// The letter cells numbered Number whose stored entry Letter would change. The entry counts, not
+// the shown letter: a revealed cell shows its solution whatever its entry is.
+std::vector<TWordGridCell*> CellsToFill(TWordRiddleData& Riddle, int32_t Number, uint8_t Letter,
+                                        bool OnlyEmpty) {
+    std::vector<TWordGridCell*> cells;
+    // Black, picture and header cells carry no number of a letter: they are never written.
+    if (Number <= 0)
+        return cells;
+    ForEachCell(Riddle, [&](TWordGridCell& Cell) {
+        if (!Cell.Has(cfLetter) || Cell.Number() != Number || Cell.Entry() == Letter)
+            return;
+        // With OnlyEmpty a cell that already shows a letter keeps it.
+        if (!OnlyEmpty || Cell.ShownLetter() == 0)
+            cells.push_back(&Cell);
+    });
+    return cells;
+}
+
+// What remains of a step without a letter to write: the state check of a riddle being solved.
+void RecheckState(TWordRiddleData& Riddle) {
+    if (Riddle.State() >= stReady)
+        Riddle.EvaluateState();
 }
 } // namespace
 
@@ -111,17 +147,8 @@
 }
 
 void TNumLegend::FillCells(int32_t Number, uint8_t Letter, bool OnlyEmpty) {
-    // Black, picture and header cells carry no number of a letter: they are never written.
-    if (Number <= 0)
-        return;
-    TWordRiddleData& riddle = Riddle();
-    for (int c = 1; c <= riddle.RiddleCols(); ++c)
-        for (int r = 1; r <= riddle.RiddleRows(); ++r) {
-            TWordGridCell& cell = riddle.Cell(c, r);
-            // With OnlyEmpty a cell that already shows a letter keeps it.
-            if (cell.Has(cfLetter) && cell.Number() == Number && (!OnlyEmpty || cell.ShownLetter() == 0))
-                cell.SetEntry(Letter);
-        }
+    for (TWordGridCell* cell : CellsToFill(Riddle(), Number, Letter, OnlyEmpty))
+        cell->SetEntry(Letter);
 }
 
 void TNumLegend::Type(int Entry, QChar Key, bool AutoEnter) {
@@ -141,6 +168,11 @@
         entry.SetEntry(letter);
         return;
     }
+    // The legend and all cells of the number hold the letter already: no step to undo.
+    if (entry.Entry() == letter && CellsToFill(Riddle(), entry.Number(), letter, false).empty()) {
+        RecheckState(Riddle());
+        return;
+    }
     AsOneStep([&] {
         entry.SetEntry(letter);
         FillCells(entry.Number(), letter, false);
@@ -154,28 +186,46 @@
 
 void TNumLegend::TakeFromRiddle() {
     TWordRiddleData& riddle = Riddle();
+    // The entries that change, with their new letters. A letter shown in several cells is listed
+    // as often, which does no harm: it is the same letter for the same entry.
+    std::vector<std::pair<TCharLegendData*, uint8_t>> due;
+    ForEachCell(riddle, [&](const TWordGridCell& Cell) {
+        const uint8_t letter = Cell.ShownLetter();
+        if (letter == 0)
+            return;
+        // The letter finds its entry through FindLetter; a letter that no entry matches is skipped.
+        TCharLegendData* entry = riddle.FindLetter(letter);
+        if (entry && entry->Entry() != letter)
+            due.emplace_back(entry, letter);
+    });
+    if (due.empty()) {
+        RecheckState(riddle);
+        return;
+    }
     AsOneStep([&] {
-        for (int c = 1; c <= riddle.RiddleCols(); ++c)
-            for (int r = 1; r <= riddle.RiddleRows(); ++r) {
-                const uint8_t letter = riddle.Cell(c, r).ShownLetter();
-                if (letter == 0)
-                    continue;
-                // The letter finds its entry through FindLetter; a letter that no entry matches is
-                // skipped.
-                if (TCharLegendData* entry = riddle.FindLetter(letter))
-                    entry->SetEntry(letter);
-            }
+        for (const auto& [entry, letter] : due)
+            entry->SetEntry(letter);
     });
 }
 
 void TNumLegend::WriteIntoRiddle() {
     TWordRiddleData& riddle = Riddle();
+    // The entries whose letter still has an empty cell to go to.
+    std::vector<const TCharLegendData*> due;
+    for (int e = 0; e < kEntries; ++e) {
+        const TCharLegendData& entry = riddle.LetterLegend(e);
+        const uint8_t letter = entry.ShownLetter();
+        if (letter != 0 && !CellsToFill(riddle, entry.Number(), letter, true).empty())
+            due.push_back(&entry);
+    }
+    if (due.empty()) {
+        RecheckState(riddle);
+        return;
+    }
     AsOneStep([&] {
-        for (int e = 0; e < kEntries; ++e) {
-            const TCharLegendData& entry = riddle.LetterLegend(e);
-            if (entry.ShownLetter() != 0)
-                FillCells(entry.Number(), entry.ShownLetter(), true);
-        }
+        // FillCells looks for empty cells afresh: of two entries with one number the first wins.
+        for (const TCharLegendData* entry : due)
+            FillCells(entry->Number(), entry->ShownLetter(), true);
     });
 }
 
